The system menu that a window gets from CFormBorder looks the same whatever state the window is in. On a maximized window it still offers Maximize, Move and Size, and on a normal window it offers Restore, although these entries have nothing useful to do there. When the menu opens, entries that do not apply to the window's present state should be greyed, as users expect from a system menu. This must not disturb what the program has set: an entry that it disabled stays disabled, and Moveable keeps reporting the program's own setting while the menu is open.

The menu is built once by makeSysMenu and then belongs to the window, as the comment beside `new QMenu(form)` says. Nothing between the last connection and `return menu` ties the menu to the window's state, so opening it does not adapt its entries there. For a maximized window with default settings, Maximize, Move and Size are therefore probably all selectable, and for a normal window Restore is. The state can change at any time between two openings, so the right moment to look at it is the opening itself.

QMenu already has a signal for that moment, aboutToShow, and connecting to it inside makeSysMenu covers each way of opening the menu, whether through ShowSysMenu or by a direct popup. I prefer this to doing the work in ShowSysMenu, because the menu outlives the border object and the behaviour should live as long as the menu does. The captured QPointer named target, which the Close entry's handler also checks, guards the access to the window.

The difficulty is that the enabled flag of an entry is also the program's setting. EnableMenuItem writes it, and Moveable returns it directly. If I only called setEnabled(false) for a maximized window, Moveable would turn false although nobody called setMoveable(false), and the entry would stay grey after the window is restored. So greying for the state has to be temporary and distinguishable. I mark each entry greyed in this way with a dynamic property, in the same style as the existing qelCommand property, and I mark only entries that were enabled beforehand. An entry that the program disabled carries no mark and is never enabled by my code.

The marks are taken back on aboutToHide, and also at the start of each greying pass. The second step matters because popup can be called again while the menu is open, possibly after the window's state has changed. Starting from the program's own settings makes the pass give the same result however often it runs. It also makes a missed hide harmless.

The rules for the states need some care, because Qt::WindowStates is a set of flags that can also contain WindowActive. I therefore mask for minimized, maximized and full screen instead of comparing with WindowNoState. Restore is idle when none of the three is set, while Move and Size are idle when any of them is. Minimize is idle when the window is minimized. Maximize is idle only when the window is maximized and neither minimized nor full screen, since a minimized window that remembers being maximized can still usefully be maximized.

Two members have to know about the mark. Moveable returns true when the Move entry is enabled or carries the mark, because a marked entry was enabled by the program. EnableMenuItem clears the mark before it writes the flag, so a call made while the menu is open is not overwritten when the menu hides. Such a call takes effect at once, and the state is applied again at the next opening.

Take a maximized window whose Move entry is enabled. Under the present lines, opening the menu leaves Move enabled and Moveable returns true. Under the new lines Move is greyed while the menu is open, isEnabled gives false, the mark gives true, and Moveable still returns true. If EnableMenuItem(SC_MOVE, false) is called at that point, the mark goes away, Moveable returns false, and the entry stays disabled after the menu hides. For a normal window, the only entry greyed by the pass is Restore.

A test should open the menu on a normal and on a maximized window and check the enabled state of Restore, Move, Size and Maximize, then hide it and check that they are enabled again. It should also pin that an entry disabled beforehand stays disabled after hiding, and that Moveable keeps its value while the menu is open. Entries triggered without opening the menu are not touched by the pass, so code that fetches sysMenu and triggers an action directly behaves as before.

@@ -21,6 +21,7 @@
 const char* const kFormTypeProperty = "qelFormType";     // the type a tool window goes back to
 const char* const kCommandProperty = "qelCommand";       // an entry's command identifier
 const char* const kHintsProperty = "qelFrameHints";      // the frame as set, see frameHints
+const char* const kGreyedProperty = "qelGreyedForState"; // an entry greyed by greyForState
 
 constexpr Qt::WindowFlags kFrameHints =
     Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -69,7 +70,41 @@
     return entry;
 }
 
-// The system menu a window starts with; each entry does what the window system's would.
+// Takes back what greyForState did; entries the program greyed stay grey.
+void ungreyEntries(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(kGreyedProperty).toBool()) {
+            entry->setProperty(kGreyedProperty, QVariant());
+            entry->setEnabled(true);
+        }
+    }
+}
+
+// Greys the enabled entries that have nothing to do in the window's state, and marks them.
+void greyForState(QMenu* menu, Qt::WindowStates state) {
+    ungreyEntries(menu); // the menu may be opened again while it is open
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    const bool normal = !minimized && !fullScreen && !maximized;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int32_t command = entry->property(kCommandProperty).toInt();
+        const bool idle =
+            (command == CFormBorder::SC_RESTORE && normal) ||
+            ((command == CFormBorder::SC_MOVE || command == CFormBorder::SC_SIZE) && !normal) ||
+            (command == CFormBorder::SC_MINIMIZE && minimized) ||
+            (command == CFormBorder::SC_MAXIMIZE && maximized && !minimized && !fullScreen);
+        if (idle && entry->isEnabled()) {
+            entry->setProperty(kGreyedProperty, true);
+            entry->setEnabled(false);
+        }
+    }
+}
+
+// The system menu a window starts with; each entry does what the window system's would, and
+// is grey while the menu is open if the window's state leaves it nothing to do.
 QMenu* makeSysMenu(QWidget* form) {
     auto* menu = new QMenu(form); // owned by the window, so it outlives the border object
     menu->setObjectName(kMenuName);
@@ -107,6 +142,11 @@
                          if (target)
                              target->close();
                      });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target] {
+        if (target)
+            greyForState(menu, target->windowState());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { ungreyEntries(menu); });
     return menu;
 }
 
@@ -229,7 +269,9 @@
     if (position < 0) {
         return true;
     }
-    return sysMenu()->actions().at(position)->isEnabled();
+    // An entry greyed only for the window's state is still enabled as far as the program set it.
+    const QAction* entry = sysMenu()->actions().at(position);
+    return entry->isEnabled() || entry->property(kGreyedProperty).toBool();
 }
 
 void CFormBorder::setMoveable(bool on) {
@@ -346,6 +388,7 @@
         return;
     }
     QAction* entry = sysMenu()->actions().at(position);
+    entry->setProperty(kGreyedProperty, QVariant()); // this setting outlasts an open menu
     entry->setEnabled(Enabled);
     entry->setChecked(false);
 }
